Asking the main workspace for the active or the last active document of a kind only works for audio files. For montages, batch processors, DVD-Audio projects, podcasts and scripts both queries always answer null, even while such a document is open and in front of the user. Code that wants to return to the montage the user just left therefore cannot find it.

For these five kinds, the active query should give the document being worked in when it is of that kind. The last-active query should give the most recently used one that still has a view. Audio files must answer as before.

GetActiveDocumentOfKind and GetLastActiveDocumentOfKind both delegate to DocumentOfKindCentre, which turns the kind name into a kind number and switches on it. Only the kDocWave case consults anything, namely TWaveNotificationCenter. The cases kDocAudioMontage, kDocBatch, kDocDvdAudio, kDocPodcast and kDocScript share a TODO and return nullptr. A caller cannot tell that null apart from the honest answer that no such document exists.

This matters because the workspace declares both queries for any kind, and its own navigation code calls GetLastActiveDocumentOfKind with whatever kind name it receives. The header describes SwitchToWorkspaceOfKind as preferring the kind's last view and falling back to the first match in the file groups. For a montage the preferred branch can never succeed today, so the user probably lands on the first montage found and not on the one they left.

The TODO imagines one notification centre per kind, like the one for waves. I do not want to wait for five such classes, because the workspace already has access to what they would report. TEditArea offers ActiveDocument(), and it emits signalNewFocusedDocument with the old and the new active document. TDocManager can list the documents of one factory that have a view. Together these answer both questions for the five kinds in the same way.

The active query is the simpler one. I take the edit area's active document and return it only if it is among the shown documents of the requested kind. I read "active" strictly: with a wave in front, the active montage is null and the last montage is the one to ask for. That fits the existence of two separate queries, although the wave centre may be more generous about when it keeps its current wave, and I leave that centre alone.

The last query needs memory, because nothing in the edit area's active document says what was active before. I keep a file-local list of documents, most recently focused first, fed by signalNewFocusedDocument. Focusing a document moves it to the front, so each document occurs once and the list stays as short as the set of documents used. Null arrives when no document is active, and it is ignored so that it does not disturb the order.

The edit area also has GetViewHistory(), which looks tempting. It returns widgets, though, which I would have to map back to documents, and its declaration does not promise an order. Relying on a guessed order would give wrong answers that are hard to notice. The signal already carries TDocument pointers and its sequence is the order I need, so a small list of my own is the safer source.

I do not store the kind with each entry. The kind is settled at lookup: GetFactory gives the factory for the kind number, GetDocumentsWithView gives its shown documents, and the first history entry found among them is the answer. This also deals with a document that is still alive after its last view closed, since it is no longer among the shown ones. The header promises null when no such view lives, and the filter keeps that promise. If no factory is registered for a kind, I return an empty list and do not pass a null factory to the manager, because a null kind might well mean every kind there.

Take montages A and B and a wave W, focused in the order A, B, W. Under the present code GetLastActiveDocumentOfKind("AudioMontage") returns nullptr. With the history the list is W, B, A. W is not among the shown montages, so the answer is B. If B's view is then closed, the answer becomes A, and when A's view goes too, it is null.

For the active query with the same documents, the present code returns nullptr for "AudioMontage" even at the moment B has the focus. The new code returns B at that moment. Once W takes the focus, the active montage is null while the last montage is still B. Asking for "Batch" throughout gives null from both queries, because no batch document is shown.

Lifetime needs care. The entries are QPointer<TDocument>, so a destroyed document becomes null in the list and is skipped by the lookup; the next document to take the focus removes it. The lookup returns a raw pointer after the temporary references are released, as the signatures already require. A shown document is probably kept alive by its views or by the project, so this is no weaker than what callers accept today.

The connection itself needs an explicit end. The edit area is probably destroyed as a child widget of the window, and that happens in the QWidget destructor, before QObject drops the connections of the context object. A focus signal sent during that phase would refill the list after the workspace has gone. So the history keeps its QMetaObject::Connection, and the workspace's destructor disconnects it and empties the list. Starting to follow an edit area first stops any earlier following, which makes the start of a second workspace clean as well.

The history cannot be a member without touching the class declaration, so it lives in the anonymous namespace as a function-local static. That is acceptable because there is one workspace per process, already reached through s_instance, and all of this runs on the main thread. I begin following at the end of the edit area's setup in the constructor, right after the transport bar is fetched.

The wave answer must stay exactly as it is, since the transport bar commands and the playback code ask for the last "Wave" document. I move those few statements unchanged into a helper, so the switch reads as a choice between sources. The kDocFileGroup case still returns nullptr with its own TODO, because it depends on file groups becoming documents. An unknown kind name still reaches the default case and yields null, and with no document of theirs open the five kinds yield null as well. Since the function no longer speaks for centres alone, I rename it to DocumentOfKind and correct its comment.

A test should open two documents of one of the five kinds plus a wave, focus them in a known order, and check both queries after each step. It should then close the most recent document and expect the earlier one, and close that one and expect null. A further check is worthwhile for a second workspace built after the first was destroyed, which should start with no last document. The checks that "Wave" and "NoSuchKind" give null in an empty workspace should hold unchanged.

@@ -1,5 +1,6 @@
 #include "shell/workspace/main_workspace.h"
 
+#include "base/core/ref_counted.h"
 #include "base/logging/log_scope.h"
 #include "qtx/application/gui_application.h"
 #include "qtx/application/single_instance/single_application.h"
@@ -23,15 +24,79 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QVector>
 
 #include <algorithm>
+#include <vector>
 
 TMainWorkspace* TMainWorkspace::s_instance = nullptr;
 
 namespace {
 
 constexpr int kBlinkPeriodMs = 300;
+
+using TDocumentRefs = QVector<TRef<TDocument>>;
+
+bool ContainsDocument(const TDocumentRefs& documents, const TDocument* document)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [document](const TRef<TDocument>& entry) { return entry.get() == document; });
+}
+
+// The documents that had the focus of the edit area, the most recent one first; each is kept once. Documents of all
+// kinds share the list, and a lookup picks those of its kind.
+class TFocusedDocumentHistory {
+public:
+    // Records the focus changes of the edit area until Stop, or until the context object goes.
+    void Follow(TEditArea* editArea, QObject* context)
+    {
+        Stop();
+        m_connection = QObject::connect(editArea, &TEditArea::signalNewFocusedDocument, context,
+                                        [this](TDocument*, TDocument* newActiveDoc) { Remember(newActiveDoc); });
+    }
+
+    void Stop()
+    {
+        QObject::disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+        m_documents.clear();
+    }
+
+    // The candidate that had the focus last; null when none of them ever had it.
+    TDocument* MostRecentOf(const TDocumentRefs& candidates) const
+    {
+        const auto at = std::find_if(m_documents.begin(), m_documents.end(),
+                                     [&candidates](const QPointer<TDocument>& entry) {
+                                         return entry && ContainsDocument(candidates, entry.data());
+                                     });
+        return at != m_documents.end() ? at->data() : nullptr;
+    }
+
+private:
+    void Remember(TDocument* document)
+    {
+        if (!document)
+            return;
+        // Documents that were destroyed in the meantime leave the list here, too.
+        const auto stale = [document](const QPointer<TDocument>& entry) {
+            return !entry || entry.data() == document;
+        };
+        m_documents.erase(std::remove_if(m_documents.begin(), m_documents.end(), stale), m_documents.end());
+        m_documents.insert(m_documents.begin(), document);
+    }
+
+    std::vector<QPointer<TDocument>> m_documents;
+    QMetaObject::Connection m_connection;
+};
+
+// The history of the one workspace; it is followed from the workspace's constructor to its destructor.
+TFocusedDocumentHistory& FocusedDocuments()
+{
+    static TFocusedDocumentHistory history;
+    return history;
+}
 
 } // namespace
 
@@ -65,6 +130,7 @@
     SetEditArea(m_editArea);
     m_editArea->SetupQuickAccessBar();
     m_transportBar = m_editArea->TransportBar();
+    FocusedDocuments().Follow(m_editArea, this);
 
     m_blinkTimerId = startTimer(kBlinkPeriodMs, Qt::CoarseTimer);
 
@@ -83,6 +149,8 @@
     const TLogScope scope(LogCategoryQuitting(), "~TMainWorkspace");
     if (m_blinkTimerId != 0)
         killTimer(m_blinkTimerId);
+    // The child widgets go after this destructor; their last focus changes must not be recorded any more.
+    FocusedDocuments().Stop();
     // TODO(qtx): let the document of the project's tracked view detach its first view from the registries, and delete
     // the menu bar of the menu builder.
     s_instance = nullptr;
@@ -130,29 +198,54 @@
 
 namespace {
 
-// The document that a kind's notification centre holds: its current view or its last one.
-TDocument* DocumentOfKindCentre(const QByteArray& kindName, bool last)
+// The audio file that the notification centre of waves holds: that of its current view or of its last one.
+TDocument* WaveOfCentre(bool last)
+{
+    const TWaveNotificationCenter& centre = TWaveNotificationCenter::Instance();
+    if (!last)
+        return centre.GetActiveWave();
+    const TDocView* view = centre.LastView();
+    return view ? qobject_cast<TWave*>(view->GetDocument()) : nullptr;
+}
+
+// The open documents of a kind that have a view; empty while no factory serves the kind.
+TDocumentRefs ShownDocumentsOfKind(TDocManager& manager, int kind)
+{
+    TDocFactory* factory = manager.GetFactory(kind);
+    return factory ? manager.GetDocumentsWithView(factory) : TDocumentRefs();
+}
+
+// The active document of the edit area when it is of the kind, else null.
+TDocument* ActiveShownDocument(TDocManager& manager, int kind, const TEditArea* editArea)
+{
+    TDocument* active = editArea ? editArea->ActiveDocument() : nullptr;
+    if (!active)
+        return nullptr;
+    return ContainsDocument(ShownDocumentsOfKind(manager, kind), active) ? active : nullptr;
+}
+
+// The document of the kind that had the focus last and still has a view, else null.
+TDocument* LastShownDocument(TDocManager& manager, int kind)
+{
+    return FocusedDocuments().MostRecentOf(ShownDocumentsOfKind(manager, kind));
+}
+
+// The current document of a kind or its last one: waves come from their notification centre, the other kinds from the
+// edit area and the history of its focused documents.
+TDocument* DocumentOfKind(const QByteArray& kindName, bool last, const TEditArea* editArea)
 {
     TDocManager* manager = TDocManager::GetInstance();
     if (!manager)
         return nullptr;
     const int kind = manager->FindKindOfTag(kindName);
     switch (kind) {
-    case kDocWave: {
-        const TWaveNotificationCenter& centre = TWaveNotificationCenter::Instance();
-        if (!last)
-            return centre.GetActiveWave();
-        const TDocView* view = centre.LastView();
-        return view ? qobject_cast<TWave*>(view->GetDocument()) : nullptr;
-    }
+    case kDocWave: return WaveOfCentre(last);
     case kDocAudioMontage:
     case kDocBatch:
     case kDocDvdAudio:
     case kDocPodcast:
     case kDocScript:
-        // TODO(montage): the current and last views of the notification centres of montages, batch processors,
-        // DVD-Audio projects, podcasts and scripts.
-        return nullptr;
+        return last ? LastShownDocument(*manager, kind) : ActiveShownDocument(*manager, kind, editArea);
     case kDocFileGroup:
         // TODO(qtx): the project's current file group, while the project is open and not busy, once file groups
         // are documents.
@@ -165,12 +258,12 @@
 
 TDocument* TMainWorkspace::GetActiveDocumentOfKind(const QByteArray& kindName)
 {
-    return DocumentOfKindCentre(kindName, false);
+    return DocumentOfKind(kindName, false, m_editArea);
 }
 
 TDocument* TMainWorkspace::GetLastActiveDocumentOfKind(const QByteArray& kindName)
 {
-    return DocumentOfKindCentre(kindName, true);
+    return DocumentOfKind(kindName, true, m_editArea);
 }
 
 void TMainWorkspace::AddDocumentToRefreshAfterPlayback(TDocument* document)
